The beat strip is the view of a plan that shows the photos changing on the beat, but `plan` only offers it as an SVG file through `--svg`. Someone in a terminal needs a picture viewer to check the cuts, and a script has to work out the beats itself.

Add a `--strip` flag to `plan`. In text it should draw the beats, show where each photo comes in, and list each transition with its time and beat. With `--json` it should add the same strip as data under `strip`, null when there is no timeline. Output without the flag stays as it is.

The strip already exists as plain data. `beatStrip(*tl, beat)` returns a `BeatStrip` with the beat times, a span for each photo and a mark for each transition. In the present code that value is built inside the argument list of `beatStripSvg`, and the only place it goes is the file named by `args.svg`. Neither the JSON object nor the text output gets anything from it, so the one view that relates cuts to beats needs a file and a program that can show it.

A reader can divide a time by the beat length by hand, but that is the arithmetic the strip is meant to spare them. It also invites a mistake about which time counts as the cut, because a transition has a beginning, a centre and an end. `BeatStrip::Mark` settles this with `at`, the centre, and `length`, half of which lies on either side. I therefore take the numbers from the strip and do not derive them again from the segments.

I want the printed strip, the JSON strip and the SVG to come from the same value. So I build the strip once, directly after the two `get_if` pointers, and hold it in a `std::optional<BeatStrip>` that is empty when `tl` is null. The SVG branch then passes `*strip`. That is safe because the same branch returns earlier when there is no timeline, and the caption, which reads `tl->duration`, already depends on that.

The new output has to be opt-in. A script may compare the whole JSON object or read the text by line, and an extra key or table would change what it gets today. For that reason `strip` is written only when `args.strip` is set. This differs slightly from keys such as `frames`, which is assigned unconditionally in the JSON branch. Once the flag is given, though, the key is always there, and it is null when there is no timeline.

In JSON I keep the conventions of the existing output: indexes count from 0 and times are unrounded doubles. Each photo gets `startBeat` and `endBeat` beside its seconds, and each transition gets `atBeat`. These are quotients and not rounded integers, so a script that checks whether cuts fall on beats can apply its own tolerance. Rounding them here would hide the very deviation such a check looks for.

For text I considered a table alone, but a table does not let the eye see rhythm. One character per beat does: a dot for a plain beat and a bar for a beat on which a photo comes in, with the photo number above the bar. A drawing scaled to seconds would need a terminal width and would put ticks at uneven distances after rounding. Counting in beats avoids both problems, because each beat is exactly one column.

A long video has more beats than a terminal has columns, so the drawing wraps at 64 beats. With the nine-character time and two spaces in front, a full line is 75 characters wide. For example, 181 beats give three lines of 64, 64 and 53 beats. Each line starts with the time of its first beat, so a reader can place a later line without counting from the top.

The photo numbers need care, because a number can be wider than the stretch it labels. I write one only if it leaves at least one blank column before the next photo, the end of the strip and the end of the line. At one beat per photo even a single digit fails that test for every photo but the last, which stays a second longer, so no number appears before the last photo. At two beats per photo, 9 fits and 10 does not, unless it is the last photo. Leaving a number out is better than printing digits that run together, and the table under the drawing still names the photos on both sides of every transition.

As an example, take a strip with a beat of 0.5 seconds and photo spans of 0 to 2, 2 to 4 and 4 to 7 seconds. Its beats run from 0 to 14, which is 15 characters. Today these values can only reach the SVG. With `--strip` the ruler reads `|...|...|......`, with 1, 2 and 3 above the three bars. If the first transition lasts 0.25 seconds, its row shows photo 1, next 2, at 2.000, beat 4.00, begins 1.875 and ends 2.125.

The same strip in JSON gives the second photo `index` 1, `start` 2.0, `end` 4.0, `startBeat` 4.0 and `endBeat` 8.0. The first transition has `from` 0, `at` 2.0 and `atBeat` 4.0. The text says photo 1 where the JSON says 0, which matches the numbering `plan` already uses: the `--at` table prints `f.segment + 1`.

Tempos whose beat has no exact binary form matter for the drawing. At 110 beats per minute a cut on beat 4 may divide to a value just under 4, and truncation would put the bar one column too early. I use `std::lround` for the column, while the table prints the quotient with two decimals. I also check the column against the length of the ruler before writing to it.

A beat that is not positive is already guarded against in the caption. `beatStrip` gives no ticks in that case, so the ruler is empty and the drawing is skipped. The small conversion to beats returns 0.0 then, which avoids a division by zero in the table and in JSON. A single photo has no transitions, so its strip is drawn and the table with its header is left out.

When there is no timeline, the text path returns after the summary and style, before it would reach the strip. That suits the new flag, but the comment there only explains the missing `--at` times, so I extend it to cover the strip. `--svg` still fails in that case, because it asks for a file that cannot be made, whereas `--strip` adds to an answer that is simply shorter.

Tests should pin down the ruler and the numbers for the three-photo example, a one-beat-per-photo plan without numbers before the last photo, and a strip longer than 64 beats that wraps. For JSON they should check that `strip` is absent without the flag, null without a timeline, and that `atBeat` times the beat gives `at` within a small tolerance. A run with both `--svg` and `--strip` is worth a case too, since both now read the same value.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,7 @@
     ProjectOptions options;
     std::vector<std::string> at;
     bool json = false;
+    bool strip = false;
     std::string svg;
     std::string saveProject;
 };
@@ -91,6 +94,83 @@
     });
 }
 
+// The moment `t` counted in beats from the start of the video, so second 0 is beat 0. The result
+// is not rounded: a cut that missed its beat would show as a fraction. A beat that is not positive
+// gives 0, as the strip has no beats to count then.
+double inBeats(double t, double beat) {
+    return beat > 0 ? t / beat : 0.0;
+}
+
+// The beat strip as data, the same that --svg draws. Photos count from 0 and times are unrounded,
+// as in timelineJson; each time is also given in beats, so a script need not divide.
+Json stripJson(const BeatStrip& strip) {
+    Json photos = Json::array();
+    for (const BeatStrip::Span& p : strip.photos) {
+        photos.push_back({{"index", p.index},
+                          {"start", p.start},
+                          {"end", p.end},
+                          {"startBeat", inBeats(p.start, strip.beat)},
+                          {"endBeat", inBeats(p.end, strip.beat)}});
+    }
+    Json transitions = Json::array();
+    for (const BeatStrip::Mark& m : strip.transitions) {
+        transitions.push_back({{"from", m.from},
+                               {"at", m.at},
+                               {"atBeat", inBeats(m.at, strip.beat)},
+                               {"length", m.length},
+                               {"kind", std::string(rawValue(m.kind))}});
+    }
+    return {{"beats", strip.beats}, {"photos", photos}, {"transitions", transitions}};
+}
+
+// With the time in front, a full line of the drawn strip stays under 80 columns.
+constexpr std::size_t kBeatsPerLine = 64;
+
+// The beat strip as text: one character per beat, wrapped, then a table of the transitions.
+// Photos are shown from 1, to match the other tables.
+void printStrip(const BeatStrip& strip) {
+    std::string ruler(strip.beats.size(), '.');
+    std::string numbers(strip.beats.size(), ' ');
+    for (const BeatStrip::Span& p : strip.photos) {
+        // Rounded, because a cut on beat 4 may divide to a little less than 4.
+        const auto first = static_cast<std::size_t>(std::lround(inBeats(p.start, strip.beat)));
+        const auto next = static_cast<std::size_t>(std::lround(inBeats(p.end, strip.beat)));
+        if (first >= ruler.size()) {
+            continue;
+        }
+        ruler[first] = '|';
+        // A number is written only where a blank can follow it before the next photo, the end of
+        // the strip and the end of the line. Otherwise neighbouring numbers would run together.
+        const std::string number = std::to_string(p.index + 1);
+        const std::size_t room = std::min({next - first, ruler.size() - first,
+                                           kBeatsPerLine - first % kBeatsPerLine});
+        if (number.size() < room) {
+            numbers.replace(first, number.size(), number);
+        }
+    }
+    if (!ruler.empty()) {
+        std::printf("\none character per beat, | where a photo comes in\n");
+    }
+    for (std::size_t first = 0; first < ruler.size(); first += kBeatsPerLine) {
+        // The time in front is that of the line's first beat.
+        std::printf("%9s  %s\n", "", numbers.substr(first, kBeatsPerLine).c_str());
+        std::printf("%9.3f  %s\n", strip.beats[first],
+                    ruler.substr(first, kBeatsPerLine).c_str());
+    }
+    // A single photo hands over to nothing, so there is no table to print.
+    if (strip.transitions.empty()) {
+        return;
+    }
+    std::printf("\n%5s %5s %9s %8s  %-10s %9s %9s\n", "photo", "next", "at", "beat", "transition",
+                "begins", "ends");
+    for (const BeatStrip::Mark& m : strip.transitions) {
+        // `at` is the middle of the transition: half of its length lies on either side.
+        std::printf("%5d %5d %9.3f %8.2f  %-10s %9.3f %9.3f\n", m.from + 1, m.from + 2, m.at,
+                    inBeats(m.at, strip.beat), std::string(rawValue(m.kind)).c_str(),
+                    m.at - m.length / 2, m.at + m.length / 2);
+    }
+}
+
 // The project the options describe, as a file at --save-project.
 std::optional<int> saveProject(const PlanArgs& args, Project& project) {
     // Photos made from a bare count have ids but no files behind them, so there would be nothing
@@ -161,6 +241,10 @@
     const TimelineResult result = project.timeline();
     const Timeline* tl = std::get_if<Timeline>(&result);
     const auto* problem = std::get_if<Timeline::Problem>(&result);
+    // Built once, so that the SVG, the JSON and the text all show the same strip. It is empty
+    // exactly when there is no timeline.
+    const std::optional<BeatStrip> strip =
+        tl ? std::optional<BeatStrip>(beatStrip(*tl, beat)) : std::nullopt;
 
     if (!args.svg.empty()) {
         // Without a timeline an --svg request cannot be met, so the command fails. The same
@@ -176,9 +260,7 @@
         std::snprintf(caption, sizeof caption, "%s · %.1f bpm · %d beats per photo · %.1f s",
                       style.id.c_str(), beat > 0 ? 60 / beat : 0.0, tl->beatsPerPhoto,
                       tl->duration);
-        if (Result<void> written =
-                writeStrip(beatStripSvg(beatStrip(*tl, beat), caption), args.svg);
-            !written) {
+        if (Result<void> written = writeStrip(beatStripSvg(*strip, caption), args.svg); !written) {
             printLine("plan: " + describe(written.error()));
             return kExitFailed;
         }
@@ -211,6 +293,11 @@
             }
         }
         out["frames"] = frames;
+        // Unlike the keys above, `strip` is there only when --strip asked for it, so the object
+        // stays as it was for everyone else. Once asked for, it is null without a timeline.
+        if (args.strip) {
+            out["strip"] = strip ? stripJson(*strip) : Json(nullptr);
+        }
         std::cout << out.dump() << '\n';
         return kExitOk;
     }
@@ -218,7 +305,8 @@
     std::cout << project.summary() << '\n';
     std::printf("style %s, %.4g seconds per beat\n", style.id.c_str(), beat);
     // The summary and style above are the whole answer when there is no timeline. The --at times
-    // are left out as well, since there are no frames to look up.
+    // and the --strip drawing are left out as well, since there are no frames to look up and no
+    // photos to lay out on the beats.
     if (!tl) {
         return kExitOk;
     }
@@ -232,6 +320,9 @@
         std::printf("%5d %9.3f %9.3f  %-10s %7.3f %7d\n", s.index + 1, s.start, s.duration,
                     s.transitionOut ? std::string(rawValue(*s.transitionOut)).c_str() : "-",
                     s.transitionLength, s.motionSeed);
+    }
+    if (args.strip && strip) {
+        printStrip(*strip);
     }
     if (!times.empty()) {
         std::printf("\n%9s %5s %10s %8s %6s  %s\n", "at", "photo", "local", "incoming", "blend",
@@ -402,6 +493,9 @@
     cmd->add_option("--at", args->at, "Seconds: show what is on screen at this moment")
         ->allow_extra_args(false);
     cmd->add_flag("--json", args->json, "Print one JSON object");
+    cmd->add_flag("--strip", args->strip,
+                  "Also print the beat strip: the beats, where each photo comes in, and the "
+                  "transitions");
     needsAName(
         cmd->add_option("--svg", args->svg,
                         "Also write the beat strip (beats, photos, transitions) as an SVG file"));
